On X11, the expected frame margins come back as zero whenever the window manager does not list the frame extents request or does not answer it in time. Callers then treat a window that will get a title bar and borders as if it had none. When there is no answer, an ordinary window or dialog should get the frame that the window manager has already put around another visible window or dialog of this application, preferably one of the same type. An answer from the window manager still wins, and the margins stay empty when there is no suitable window.

On X11, `expectedFrameMargins` returns whatever `askWindowManager` returns. That function has two exits without an answer: one before the request is sent, when the window manager does not list it, and one after the 500 ms deadline. Both return `{}`, which for `QMargins` means four zeros. The caller cannot tell this apart from a window manager that answers that the frame is zero wide.

The form, the preview window and the message box all call this function with their own window handle, and they probably use the margins for size or placement. A zero that really means "unknown" makes a decorated window come out larger on screen than they planned for, by the height of a title bar and the width of the borders. That is the gap to close.

Often the application already has better information. Once another of its windows is on screen, the window manager has normally set `_NET_FRAME_EXTENTS` on it, because that property describes existing frames and does not depend on the request. A message box usually opens over a main window, so the frame of that window is a good estimate. I prefer this to a fixed default title bar height, which would be a guess about a theme the code knows nothing about.

The first requirement is to separate "no answer" from "an answer of zero". I make `askWindowManager` return `std::optional<QMargins>`, with `std::nullopt` at both exits. Testing the result with `isNull()` would be shorter, but it would override a window manager that correctly reports no frame, for example under a tiling setup. An explicit answer of four zeros must still be returned as it is.

The second requirement is to read the property from a window other than the one being asked about. The polling loop already contains the format check, the length check and the reordering of the values. I move that into a helper, `readExtents`, which both the loop and the fallback call. The reordering is easy to get wrong, since the property holds left, right, top, bottom while `QMargins` takes left, top, right, bottom, so it should exist once.

I could instead call `frameMargins()` on the other window, which is what the function does on platforms other than xcb. I decide against that because the answer from the window manager is returned as the raw property values, while Qt may report its margins in its own scaled units. Reading the same property in the same way keeps the estimate in the unit that callers get from a real answer.

Not every window is a suitable model, and not every window should receive an estimate. A popup, a tool window or a frameless window has no ordinary frame, so giving it a borrowed title bar would be worse than zero. I use one predicate, `hasUsualFrame`, on both sides: the type must be `Qt::Window` or `Qt::Dialog`, and neither `Qt::FramelessWindowHint` nor `Qt::BypassWindowManagerHint` may be set. A target that fails it keeps the empty margins it gets today when nobody answers.

Candidates need a few more conditions. The window itself is skipped, and so are hidden windows and windows without a platform handle, because `winId()` would create a native window for the latter. Maximized and full-screen windows are skipped too, since window managers often drop some or all of the borders in those states. A candidate whose property is missing or all zero is passed over, so a window that has only just been shown does not end the search too early.

Among the remaining candidates, one with the same type as the target is returned at once, because some window managers decorate dialogs differently from main windows. Failing that, the first usable frame of the other type is kept and returned at the end of the loop. With only a main window open, that is exactly the message box case, and an estimate from a different type is still closer than zero.

Take a window manager that does not list the request, a visible main window whose property holds 4, 4, 24, 4, and a dialog about to be shown. Under the present lines the dialog gets `QMargins(0, 0, 0, 0)`. Under the new lines the main window is read as `QMargins(4, 24, 4, 4)` and the dialog gets that. If the window manager does answer for the dialog, say with 1, 1, 30, 1, the result is `QMargins(1, 30, 1, 1)` both before and after, and no other window is looked at.

The cost is small and falls only on the path without an answer: one atom lookup and one property read per candidate. The wait keeps its 500 ms limit, and the fallback starts after it has run out, or at once when the window manager does not list the request. Looking at other windows first would save that wait, but it would prefer an estimate to an exact answer, so I keep the order. The fallback must also be evaluated lazily, which is why I use a conditional expression and not `value_or`, whose argument would be computed even when an answer exists.

The header comment has to mention the new source of margins, and the comment on `askWindowManager` has to say what an empty optional means. A test needs a real X server with a controllable window manager. It should pin down that a dialog borrows the extents of a shown main window when the request is not listed, that a shown dialog is preferred over that main window, that an answer of zeros is respected, and that a frameless target gets empty margins when no answer comes. The platforms that use Qt's own margins do not reach any of this code.

@@ -1,9 +1,10 @@
 /*
  * Predicts the margins a window's frame will have. On X11 it asks the window manager, through
  * _NET_REQUEST_FRAME_EXTENTS, to set _NET_FRAME_EXTENTS on the window, then polls that property
- * for up to half a second. Elsewhere, or without an X11 connection, it takes the margins Qt
- * already reports. Every xcb reply is allocated for the caller, so each one is held in a pointer
- * that frees it.
+ * for up to half a second. When no answer comes, it takes the frame of another window of this
+ * application that is already on screen. Elsewhere, or without an X11 connection, it takes the
+ * margins Qt already reports. Every xcb reply is allocated for the caller, so each one is held in
+ * a pointer that frees it.
  */
 #include "platform/window_frame.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace kestrix::platform {
@@ -63,8 +65,24 @@
     return std::find(atoms, atoms + supported->value_len, feature) != atoms + supported->value_len;
 }
 
-// Asks the window manager to set _NET_FRAME_EXTENTS on the window before it is mapped.
-QMargins askWindowManager(xcb_connection_t* x, xcb_window_t window) {
+// Reads _NET_FRAME_EXTENTS, whose atom is `extents`, from the window; nullopt while the property
+// is missing or incomplete.
+std::optional<QMargins> readExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents) {
+    const auto reply = property(x, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || reply->format != 32 || reply->value_len != 4) {
+        return std::nullopt;
+    }
+    // Left, right, top, bottom.
+    const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // QMargins takes left, top, right, bottom, so the second and third values swap places:
+    // extents 4, 4, 24, 4 give QMargins(4, 24, 4, 4).
+    return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]),
+                    static_cast<int>(side[1]), static_cast<int>(side[3]));
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on the window before it is mapped; nullopt
+// when it does not list the request or does not answer in time.
+std::optional<QMargins> askWindowManager(xcb_connection_t* x, xcb_window_t window) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
@@ -72,7 +90,7 @@
     // for an answer it never promised.
     if (screen == nullptr || request == XCB_ATOM_NONE ||
         !windowManagerSupports(x, screen->root, request)) {
-        return {};
+        return std::nullopt;
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -89,19 +107,52 @@
     // complete answer ends the wait.
     const QDeadlineTimer deadline(500);
     do {
-        const auto reply = property(x, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (reply && reply->format == 32 && reply->value_len == 4) {
-            // QMargins takes left, top, right, bottom, so the second and third values swap places:
-            // extents 4, 4, 24, 4 give QMargins(4, 24, 4, 4).
-            const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-            // Left, right, top, bottom.
-            return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]),
-                            static_cast<int>(side[1]), static_cast<int>(side[3]));
+        if (const auto margins = readExtents(x, window, extents)) {
+            return margins;
         }
         QThread::msleep(2);
     } while (!deadline.hasExpired());
-    // Empty margins when no answer arrived in time.
-    return {};
+    return std::nullopt;
+}
+
+// Whether the window manager is expected to put its ordinary frame around the window.
+bool hasUsualFrame(const QWindow& window) {
+    const Qt::WindowFlags flags = window.flags();
+    return (window.type() == Qt::Window || window.type() == Qt::Dialog) &&
+           !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Estimates the frame from another window of this application that already has one, preferably of
+// the same type; empty margins when there is none to go by.
+QMargins marginsOfShownWindow(xcb_connection_t* x, const QWindow& window) {
+    if (!hasUsualFrame(window)) {
+        return {};
+    }
+    const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
+    QMargins otherType;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : candidates) {
+        // Without a handle, winId() would create the native window. Maximized and full-screen
+        // windows often lose part of their frame.
+        if (candidate == &window || !candidate->isVisible() || candidate->handle() == nullptr ||
+            !hasUsualFrame(*candidate) ||
+            (candidate->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            continue;
+        }
+        const auto margins =
+            readExtents(x, static_cast<xcb_window_t>(candidate->winId()), extents);
+        if (!margins || margins->isNull()) {
+            continue;
+        }
+        if (candidate->type() == window.type()) {
+            return *margins;
+        }
+        if (otherType.isNull()) {
+            otherType = *margins;
+        }
+    }
+    return otherType;
 }
 
 }  // namespace
@@ -116,7 +167,10 @@
     }
     // winId() makes Qt create the native window if there is none yet, so the request names a real
     // window.
-    return askWindowManager(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+    const auto answer =
+        askWindowManager(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+    // An answer of zero margins counts too; only a missing one is replaced by an estimate.
+    return answer ? *answer : marginsOfShownWindow(x11->connection(), window);
 }
 
 #else
